The lock benchmark compares a quiet directory with one that has 20,000 more files and, at the same time, another process saving every 10 ms. Both loads are fixed and always arrive together. If the second figure rises, nobody can tell whether the files or the announcements caused it, nor how it grows with either. Let the person running the benchmark choose the number of further files and the pause between saves on the command line, with zero leaving that load out. The result line should state the loads used. Negative values should be refused with a usage message. Runs without the new arguments should measure and print as today.

The lock part of this benchmark exists to show that the look at every lock grows neither with the files in the directory nor with the announcements another process makes. What `locks` does today supports that claim only at one point. It calls `lockCost` in a quiet directory, creates 20000 files, starts `savingEvery10ms`, and calls `lockCost` again. Two things change between the quiet figure and the busy one, so a higher ratio says that something costs more without saying which load is responsible. The size of each load is also a literal in the code, so trying 100000 files means recompiling.

The two loads are independent, and the natural step is to make each one a parameter of `locks`. The file count drives both the loop that creates the files and the loop that removes them. The pause goes to the child process, where it replaces the literal in `sleep_for`. Zero leaves a load out, which gives the separation I want: no files with a 10 ms pause measures the announcements alone, and 20000 files with a pause of zero measures the files alone.

I considered having `locks` run all the combinations itself. That would multiply the running time for everyone and change the output of an ordinary run, while the question of which load matters only comes up when a figure looks wrong. Arguments fit better, because the program already takes a directory and a number of rounds by position. The two new values follow them as the third and fourth arguments and are read with `std::atoi`, just as the rounds are. The defaults stay at 20000 files and 10 ms.

A pause of zero could also have meant saving without any pause. I prefer the meaning "no saving process", because it matches what zero means for the files, and a pause of 1 ms already gives a very busy neighbour. The pause is still slept after each save, so the real period is the pause plus the time of the save, as it is now.

The case that needs care is stopping the child. When no process is started, `other` is 0, and `kill(0, SIGKILL)` would signal the benchmark's own process group, the benchmark included. The `kill` and the `waitpid` therefore have to run only when `other` is greater than 0. The same condition also covers a failed `fork`, whose -1 would today be passed straight to `kill`, where it addresses every process the user may signal.

The result line has to follow the arguments, otherwise it would claim 20,000 files for a run that made none. The description of the loads becomes a string built from the two values. The present text writes the count with a comma, and `std::to_string` gives plain digits, so a small function inserts the separators. For 20000 it starts two characters in and yields "20,000"; for 500 it inserts nothing. A default run therefore still prints "20,000 files more and another process saving every 10 ms".

Take the arguments `/tmp/b 15 0 10`. Today the last two are ignored, so the program makes 20000 files anyway and prints the fixed text. With the change it makes no files, starts the saving process, and prints "0 files more and another process saving every 10 ms". With `/tmp/b 15 100000 0` it makes 100000 files, starts no process, and prints "100,000 files more and no other process saving".

A negative count or pause has no meaning, and the check for it belongs ahead of `enterBenchDirectory`, so that a refused call leaves no directory behind; it prints the usage on stderr and returns 1. Text that is no number becomes 0 through `std::atoi`, and the result line then shows that load as left out. The comment at the top has to name the new arguments, their defaults and the meaning of zero. A check by hand should pin down three things: the default wording is unchanged, a pause of zero ends normally and does not kill the benchmark, and a negative value is refused before any directory is made.

@@ -11,7 +11,11 @@
 //  3. A start in a directory that holds 2,000 damaged journals (kept aside at the start),
 //     beside a start in the same directory without them.
 //
-//   bench_journal_watch [directory] [rounds]   defaults: a new directory under /tmp, 15 rounds
+//   bench_journal_watch [directory] [rounds] [files] [pause]
+//
+// defaults: a new directory under /tmp, 15 rounds, and for the locks 20000 further files and
+// a pause of 10 ms between the other process's saves. 0 files or a pause of 0 leaves that
+// load out (no further files, no other process), so each can be measured on its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +55,8 @@
     ws.current().close();
 }
 
-// Another workstation: a save of one field every 10 ms until it is stopped.
-pid_t savingEvery10ms() {
+// Another workstation: a save of one field every `pauseMs` ms until it is stopped.
+pid_t savingEvery(int pauseMs) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     rollBackLeftJournals(".");
@@ -67,7 +71,7 @@
             t.commit();
             ws.current().unlock();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
@@ -96,19 +100,33 @@
     return {median(us[0]), median(us[1])};
 }
 
-void locks(int rounds) {
+// A count with its thousands set apart: "20,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+    return s;
+}
+
+// files: further files in the directory; pauseMs: between two saves of the other process
+// (0: no other process).
+void locks(int rounds, int files, int pauseMs) {
     const auto [quietWithout, quietWith] = lockCost(rounds);
-    for (int i = 0; i < 20000; ++i) std::fclose(std::fopen(("datei" + std::to_string(i) + ".txt").c_str(), "w"));
-    const pid_t other = savingEvery10ms();
+    for (int i = 0; i < files; ++i) std::fclose(std::fopen(("datei" + std::to_string(i) + ".txt").c_str(), "w"));
+    const pid_t other = pauseMs > 0 ? savingEvery(pauseMs) : 0;
     const auto [busyWithout, busyWith] = lockCost(rounds);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    for (int i = 0; i < 20000; ++i) std::filesystem::remove("datei" + std::to_string(i) + ".txt");
+    // Only a process of its own is stopped: kill() takes 0 for this program's whole group.
+    if (other > 0) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
+    for (int i = 0; i < files; ++i) std::filesystem::remove("datei" + std::to_string(i) + ".txt");
+    const std::string busy =
+        grouped(files) + " files more and " +
+        (pauseMs > 0 ? "another process saving every " + std::to_string(pauseMs) + " ms" : "no other process saving");
     std::printf("lock (record locked and let go), us: a quiet directory of 5 files without the look %.2f, with it "
-                "%.2f (%.2fx); 20,000 files more and another process saving every 10 ms without the look %.2f, "
-                "with it %.2f (%.2fx); %d rounds of 2000; load %s\n",
-                quietWithout, quietWith, quietWith / quietWithout, busyWithout, busyWith, busyWith / busyWithout,
-                rounds, loadAverage().c_str());
+                "%.2f (%.2fx); %s without the look %.2f, with it %.2f (%.2fx); %d rounds of 2000; load %s\n",
+                quietWithout, quietWith, quietWith / quietWithout, busy.c_str(), busyWithout, busyWith,
+                busyWith / busyWithout, rounds, loadAverage().c_str());
 }
 
 void reads(int rounds) {
@@ -172,13 +190,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (files < 0 || pauseMs < 0) {
+        std::fprintf(stderr, "usage: bench_journal_watch [directory] [rounds] [files] [pause]\n"
+                             "files and pause (ms between two saves) are 0 or more\n");
+        return 1;
+    }
     const std::string dir = enterBenchDirectory(argc > 1 ? argv[1] : std::string(), "bench_journal_watch");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     if (dir.empty()) return 1;
     makeTable("small", 1000);
     makeTable("other", 50);
     makeTable("large", kLarge);
-    locks(rounds);
+    locks(rounds, files, pauseMs);
     reads(rounds);
     startWithDamagedJournals();
     journal::stopWatching();
